The file safety tests of zephra-cli say that a refused output path is left as it was. For a FIFO, socket, device or link, though, they compare only the file type before and after the run. A run that deletes the user's FIFO and makes a new one, or points a link somewhere else, would pass. The refused extraction does not check the FIFO in its way at all. The tests should fail whenever a different object stands at such a path, also when it has the same type, because a replaced object is what they guard against.

The loop over the special outputs stores `typeOf(path)` in `before`, runs each writer and expects the same value afterwards. The failure text says that what stood at the path was replaced. The comparison sees only one kind of replacement, namely one that changes the file type. The check after the `resave` through `link.zyn` has the same limit, because it only asks whether the path is still an `S_IFLNK`.

The cause is that a file type is a property of an object and not its identity. Two FIFOs made one after the other at the same path both give `S_IFIFO`, and two links with different targets both give `S_IFLNK`. A writer that unlinks the path, fails, and tries to tidy up by making something similar would destroy the user's object. The test would still report that nothing was touched.

The extraction case has a wider gap. It puts a FIFO at `Lobby.clt`, checks the exit code and the message, and checks that `back.jpg` still has its old bytes. Then it removes the FIFO itself, without looking at the result of that removal. If the refused run had already deleted the FIFO, no check there would notice, although the comment promises a refusal before anything is written.

The obvious first step is to compare `st_dev` and `st_ino` from `lstat` before and after the run. That is not quite reliable by itself. Once an object is unlinked and nothing refers to it any more, a file system may give its inode number to the next object it creates. A FIFO that is deleted and made again could then carry the same number, and the comparison would pass in exactly the case it is meant to catch.

Comparing `st_ctime` as well would narrow that hole, but it ties the tests to more than identity, since a mere change of metadata such as the link count also moves that time. I prefer to keep the old object alive while the program runs. As long as a descriptor refers to the inode, its number cannot be handed out again, so device and inode number together are a sound identity. `THeldObject` does this: it takes a descriptor in its constructor and closes it in its destructor.

An ordinary `open` is no use here, because opening a FIFO for reading blocks until a writer comes, and a socket cannot be opened that way. `O_PATH` gives a descriptor that only names the object, and `O_NOFOLLOW` makes it name a link and not the link's target. This also works for a dangling link and for a link loop. `O_CLOEXEC` keeps the descriptor out of the program under test. `O_PATH` is specific to Linux, which I accept, as these tests probably run only there.

`stands()` calls `lstat` on the path again and compares the device, the inode number and `st_mode`. The mode carries the permissions too, so a run that refuses the output but changes the permissions of the user's FIFO is caught as well. A link's target needs no separate comparison. A symbolic link cannot be given a new target in place, so a different target always means a new link with a new inode.

Take a FIFO at the output path that a faulty writer unlinks and makes again with the same permissions. Under the present lines `before` is `S_IFIFO`, the second `typeOf(path)` is `S_IFIFO` as well, and the check passes. Under the new lines the held descriptor still refers to the first FIFO, so the second one must have another inode number. `stands()` returns false and the run is reported under its `SCOPED_TRACE`.

Now take `link.zyn`, which points to `real.zyn`, and suppose that `resave` wrote `real.zyn` correctly but then replaced the link with one that holds another target. Today the type is `S_IFLNK` and `real.zyn` starts with `[Master]`, so both checks pass. With the link held, `stands()` is false. In the correct case the link is never touched, so it returns true. I make no claim about the inode of `real.zyn`, since the comment there says that this file is meant to be replaced.

A helper that always answered true would make the new checks worthless, so it needs a test of its own. That test removes a held FIFO and makes another at the same path, then does the same with a link that gets a different target. In both cases it confirms that the type is unchanged while `stands()` is false. It also covers a removed FIFO and a path with nothing at it. An object that could not be held counts as not standing, so a failed `open` cannot pass as success.

For the same reason, the places that hold an object assert `stands()` once before the program runs. A problem in the setup then appears as such and is not blamed on zephra-cli. In the extraction case I hold the FIFO and also `back.jpg`. Equal bytes alone would allow a refused run to put an identical copy in place of the user's picture, and the refusal is supposed to come before any write.

The existing type checks stay. They tell a reader at once when a FIFO has become a regular file, while the new check covers the cases where the type alone says nothing. `runCliProgram` already records a run that does not finish as a failure, so a hang needs no extra handling here. The program itself does not change. A run that really refuses before it writes leaves the inode and the mode alone, so it should satisfy the stricter checks.

@@ -17,6 +17,41 @@
 using namespace zp::test;
 
 namespace {
+
+// Holds on to what stands at a path without really opening it (O_PATH, so a
+// FIFO does not hang) and without following a link. While it is held, its
+// inode number goes to no other object, so a replacement of the same type
+// shows too. A link cannot be re-pointed in place: a new target is a new link.
+class THeldObject {
+public:
+    explicit THeldObject(const QString &path)
+        : fName(QFile::encodeName(path)), fFd(::open(fName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        fHeld = fFd >= 0 && ::fstat(fFd, &fWas) == 0;
+    }
+    ~THeldObject()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    THeldObject(const THeldObject &) = delete;
+    THeldObject &operator=(const THeldObject &) = delete;
+
+    // Whether the very same object is still at the path, its permissions
+    // unchanged; false as well when there was nothing to hold.
+    bool stands() const
+    {
+        struct stat now;
+        return fHeld && ::lstat(fName.constData(), &now) == 0 && now.st_dev == fWas.st_dev &&
+               now.st_ino == fWas.st_ino && now.st_mode == fWas.st_mode;
+    }
+
+private:
+    const QByteArray fName;
+    const int fFd;
+    struct stat fWas{};
+    bool fHeld = false;
+};
 
 class CliFileSafety : public TempDirFixture {
 protected:
@@ -67,6 +102,32 @@
 };
 
 } // namespace
+
+// The tests below lean on this: a replacement that only looks the same is seen.
+TEST_F(CliFileSafety, AHeldObjectTellsAReplacementOfTheSameType)
+{
+    const auto makeFifo = [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; };
+    const QString fifo = work("same-fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    const THeldObject heldFifo(fifo);
+    EXPECT_TRUE(heldFifo.stands());
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_FALSE(heldFifo.stands()) << "nothing is there";
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_FALSE(heldFifo.stands()) << "another FIFO is there";
+
+    const QString link = work("same-link");
+    ASSERT_TRUE(QFile::link(work("first"), link));
+    const THeldObject heldLink(link);
+    EXPECT_TRUE(heldLink.stands());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(work("second"), link));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_FALSE(heldLink.stands()) << "a link to something else is there";
+
+    EXPECT_FALSE(THeldObject(work("nothing")).stands());
+}
 
 TEST_F(CliFileSafety, AnOutputThatIsNoFileIsRefusedAndLeftAsItWas)
 {
@@ -103,6 +164,8 @@
             continue;
         }
         const mode_t before = typeOf(path);
+        const THeldObject held(path);
+        ASSERT_TRUE(held.stands()) << path.toStdString();
         for (QStringList args : writers) {
             args.replace(args.indexOf("OUT"), path);
             SCOPED_TRACE(args.join(' ').toStdString());
@@ -110,6 +173,7 @@
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(path) && r.err.contains(s.problem)) << r.err.toStdString();
             EXPECT_EQ(typeOf(path), before) << "what stood at the path was replaced";
+            EXPECT_TRUE(held.stands()) << "it was replaced by its like, or its permissions changed";
         }
     }
     EXPECT_EQ(typeOf("/dev/null"), mode_t(S_IFCHR));
@@ -118,8 +182,11 @@
     // A link to a file keeps its meaning: the file it points to is replaced, the link stays.
     writeBytes(work("real.zyn"), "old");
     ASSERT_TRUE(QFile::link(work("real.zyn"), work("link.zyn")));
+    const THeldObject heldLink(work("link.zyn"));
+    ASSERT_TRUE(heldLink.stands());
     ASSERT_EQ(cli({"resave", fLayout, work("link.zyn")}).code, 0);
     EXPECT_EQ(typeOf(work("link.zyn")), mode_t(S_IFLNK));
+    EXPECT_TRUE(heldLink.stands()) << "another link stands there";
     EXPECT_TRUE(readBytes(work("real.zyn")).startsWith("[Master]"));
 }
 
@@ -148,9 +215,14 @@
 
     // A FIFO where an entry goes: refused before anything is written, and no hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(out + "/Lobby.clt").constData(), 0644), 0);
+    const THeldObject heldFifo(out + "/Lobby.clt");
+    const THeldObject heldPicture(out + "/back.jpg");
+    ASSERT_TRUE(heldFifo.stands() && heldPicture.stands());
     const TProgramRun fifo = cli({"extract", work("Lobby.zip"), "-o", out});
     EXPECT_EQ(fifo.code, 1);
     EXPECT_TRUE(fifo.err.contains(out + "/Lobby.clt") && fifo.err.contains("named pipe")) << fifo.err.toStdString();
+    EXPECT_TRUE(heldFifo.stands()) << "the FIFO was removed or replaced";
+    EXPECT_TRUE(heldPicture.stands()) << "the user's picture was replaced by a refused run";
     EXPECT_EQ(readBytes(out + "/back.jpg"), QByteArray("the user's picture"));
     QFile::remove(out + "/Lobby.clt");
 
